Tokens built in the library without a span are sent to the compiler with span handle 0, which the bridge encoding does not allow. When a sequence becomes a compiler stream, such tokens should carry the invocation's call site. A group's unset delimiter spans should follow the group's whole span.

A default-constructed `Span` has handle 0, and the token header says the compiler never hands out 0. The bridge encoding likewise defines handles as nonzero 32-bit numbers. Still, `encode_span` writes `s.handle` as it is, so a token that library code builds without choosing a span puts an illegal handle into the request. The compiler's side probably fails while decoding it, with a message that says nothing about the token at fault.

The invocation's call site is the natural default, and the `Bridge` already keeps it in its globals, so no extra request is needed. I put the substitution in `encode_span` instead of asking every builder of tokens to fill in a span, because the encoder is where the nonzero rule has to hold. I read `BRIDGE_STATE->globals()` directly instead of calling `call_site()`. The encoder runs while `call_method` holds its `BridgeBorrow`, and `call_site()` probably borrows the `Bridge` too, which would panic. For the same reason `BRIDGE_STATE` cannot be null at that point.

Groups need one more step. If `open` or `close` is unset but `entire` is set, the call site would be a worse location than the group's own, so these two fall back to `entire` first. If `entire` is also 0, `encode_span` turns all three into the call site. Suppose the call site is handle 7. A `Punct` with span 0 is sent with 0 today and with 7 afterwards. A group with `open` 0, `close` 0 and `entire` 9 sends 0, 0, 9 today and 9, 9, 9 afterwards.

Nonzero handles pass through unchanged, so a sequence whose spans all came from the compiler encodes to the same span bytes as before. A test should pin down a token with no span, a group with only `entire` set, a group with no spans at all, and a group whose `open` and `close` are set and must survive. A group with only `open` set is also worth a case: `close` and `entire` then both become the call site, because `entire` does not borrow from `open`.

@@ -170,7 +170,16 @@
   return out;
 }
 
-void encode_span(Buffer& b, Span s) { put_u32(b, s.handle); }
+// The span itself, or the fallback when nobody set it.
+Span span_or(Span s, Span fallback) { return s.handle != 0 ? s : fallback; }
+
+// Handle 0 is not a valid span in the encoding, so a token without a span
+// gets the invocation's call site. This runs while call_method holds the
+// Bridge, hence the direct look at its globals instead of call_site().
+void encode_span(Buffer& b, Span s) {
+  Span set = span_or(s, BRIDGE_STATE->globals().call_site);
+  put_u32(b, set.handle);
+}
 
 // Writes one tree; a group's contents are the next of the prepared streams.
 void encode_tree(Buffer& b, const TokenTree& tree, std::vector<TokenStream>::iterator& streams) {
@@ -184,8 +193,9 @@
       put_u8(b, 0);
       put_u32(b, (streams++)->release());
     }
-    encode_span(b, g->open);
-    encode_span(b, g->close);
+    // Delimiters without a span of their own point at the whole group.
+    encode_span(b, span_or(g->open, g->entire));
+    encode_span(b, span_or(g->close, g->entire));
     encode_span(b, g->entire);
   } else if (const Punct* p = tree.punct()) {
     put_u8(b, static_cast<uint8_t>(TreeTag::Punct));
